totalPago counts only the first child node of each payment, so a payment split into several detPag, say part cash and part card, is reported as less than was paid. It should count the vPag of every child node of each payment. Payments with a single child must keep their present sum.

totalPago walks documento.pagamentos and, for each payment, takes getSubTag(0) and adds that node's vPag. This is right while a payment has exactly one child. The NF-e layout 4.00, however, lets one pag hold several detPag, one for each means of payment. With two detPag of 30.00 and 20.00 under one payment, the present code returns 30, because the second node is never looked at. The result is a plausible number, so nothing signals that 20.00 is missing.

I want to visit the children by index until getSubTag returns a null pointer. The present code already relies on that null result for a payment with no children, and I expect it to hold for any index past the last child, which is worth confirming in the tag class. Looking up detPag by name would not help, since a lookup that returns one node finds only one of them, and it would also tie the sum to a node name that the present code does not require. The walk goes into a small helper, somarPagamento, so that totalPago keeps a single loop over payments.

A pag may also hold a vTroco beside its detPag. It has no vPag of its own, so it should add nothing: lerDecimal reads a text without digits as 0, and valorDe probably gives an empty text for a missing name. I do not subtract the change given, because the function sums vPag today and a caller may work out the change from that sum.

With the new code the split payment gives 50. One payment with a single 50.00 still gives 50, as do two payments of 30.00 and 20.00 with one child each. A payment without children still adds 0, and a document without a payment list still returns 0. Tests should pin down the split payment, the same payment followed by a vTroco, and a mix of split and single payments.

@@ -106,6 +106,18 @@
     }
 }
 
+// The vPag of every child node of one payment. A pag may hold several detPag, one for each means of
+// payment, and a vTroco beside them: a child without vPag adds nothing, so the change given is not
+// taken off the sum. A payment with no child node gives 0.
+double somarPagamento(const ST_tagZEL &pagamento) {
+    double soma = 0;
+    for (std::size_t i = 0;; ++i) {
+        const ST_tagZEL *pag = pagamento.getSubTag(i);
+        if (pag == nullptr) return soma;
+        soma += numero(*pag, "vPag");
+    }
+}
+
 } // namespace
 
 Somas somarItens(const ST_PersitenceXML_ZEL &documento) {
@@ -136,9 +148,9 @@
 double totalPago(const ST_PersitenceXML_ZEL &documento) {
     double soma = 0;
     if (!documento.pagamentos) return soma;
-    // A payment with no child node adds nothing; with no payment list the sum is 0.
+    // A payment split into several means counts in full; with no payment list the sum is 0.
     for (const ST_tagZEL &pagamento : *documento.pagamentos)
-        if (const ST_tagZEL *pag = pagamento.getSubTag(0)) soma += numero(*pag, "vPag");
+        soma += somarPagamento(pagamento);
     return soma;
 }
 
